A refund request that names an article both without a quantity and with one is refused when the item without a quantity comes first, yet accepted the other way round. Such a request should come to the same result in either order, so operators need not know which to enter first.

The loop in `ChooseArticles` settles each item as it comes. An item whose `QuantityMilli` is 0 takes `left`, which is `remaining[k] - chosen[k]` at that moment, and adds it to `chosen[k]` at once. Any later item of the same article then finds `left` at 0 and gets `AboveRemaining`. With 3000 remaining, `{1, 2000}` then `{1, 0}` takes 3000, but `{1, 0}` then `{1, 2000}` is refused, although both say the same thing.

I could sort the items or go through those with quantities first, but then a request with two faults might report a different one, because `choice.Article` names the item at which the loop stops. I prefer to keep the single pass in request order and only remember, in a vector of flags, which articles have an item without a quantity. Once every item has passed, those articles get their whole remainder. For `{1, 0}` then `{1, 2000}`, the second item is now checked against 2999, passes, and the article ends at 3000.

The 2999 comes from holding back one thousandth once an article is flagged. Today `{1, 3000}` then `{1, 0}` is refused, since nothing is left for the second item. Without the held-back thousandth, the reverse order would pass and the two orders would differ again. Naming an article twice without a quantity is refused today and stays refused through an explicit check of the flag. Negative quantities also still give `AboveRemaining`.

Requests accepted today keep their quantities. A caller notices only that some requests formerly stopped at `AboveRemaining` now go through, or go on to a fault in a later item. Tests should pin both orders of 2000 plus the open item at 3000, both orders of 3000 plus the open item as `AboveRemaining`, and the doubled open item as `AboveRemaining`.

@@ -149,6 +149,9 @@
     return choice;
   }
   TArticleQuantities chosen(remaining.size(), 0);
+  // Articles with an item that names no quantity. They are filled up after the loop, so such an
+  // item may stand before or after those with a quantity.
+  std::vector<bool> open(remaining.size(), false);
   for (const TRefundItem& item : items) {
     // Article is set before the checks, so a failed verdict names the offending item.
     choice.Article = item.Article;
@@ -158,15 +161,19 @@
     }
     const auto k = static_cast<std::size_t>(item.Article - 1);
     // Earlier items of the same article reduce what is left. With remaining 3000, items {1, 2000}
-    // then {1, 0} take 2000 + 1000, while {1, 2000} twice gives AboveRemaining.
-    const int64_t left = remaining[k] - chosen[k];
-    const int64_t quantity = item.QuantityMilli == 0 ? left : item.QuantityMilli;
-    if (quantity <= 0 || quantity > left) {
+    // and {1, 0} take 2000 + 1000 in either order, while {1, 2000} twice gives AboveRemaining. An
+    // open article holds back one thousandth, so its item without a quantity always gets some.
+    const int64_t left = remaining[k] - chosen[k] - (open[k] ? 1 : 0);
+    const int64_t quantity = item.QuantityMilli;
+    if (left <= 0 || quantity < 0 || quantity > left || (quantity == 0 && open[k])) {
       choice.Result = Verdict::AboveRemaining;
       return choice;
     }
+    if (quantity == 0) open[k] = true;
     chosen[k] += quantity;
   }
+  for (std::size_t k = 0; k < chosen.size(); ++k)
+    if (open[k]) chosen[k] = remaining[k];
   // On success Article goes back to 0, so it names no article.
   choice.Article = 0;
   choice.Quantities = std::move(chosen);
